Starting the desktop program with `--help` or `--version` gives no answer; it goes on with normal start-up as if neither had been given. Make `--help` print the accepted arguments with the default engine address and the window size variable, and make `--version` print the program name and version. Both should go to standard output and exit with code 0 before start-up begins, so scripts and terminal users can query the program.

At present `run` ignores SIGPIPE, hands the arguments to `parse_command_line` and goes straight on to create the shared states. The `CommandLine` that comes back has room for the demo switch, the FM demo text and an address. An address is the first argument that does not begin with `--`, so `--help` and `--version` are not even mistaken for one. They have no effect, and the user gets a normal start instead of an answer. On a machine without a display, that start probably ends in an error.

I answer both options in a helper that `run` calls after the SIGPIPE line and before `parse_command_line`. Extending `CommandLine` would be the other natural place, but that needs new fields in a shared header, and these two options have no meaning beyond start-up: once one is answered, nothing else should run. Calling the helper this early means that no `Conn`, `EngineProc` or other state exists yet, so there is nothing to stop and the process can leave directly. Keeping the call after `std::signal(SIGPIPE, SIG_IGN)` means that a reader which closes the pipe early does not kill the program.

The version text comes from `ShellContext`, which already carries `main_binary` and `version`, so I do not introduce a second copy of either. I build the context with `build_context_on_big_stack`, because the context is meant to be built on a thread with an 8 MiB stack. The consequence is that `--version` still fails with that function's own error when the embedded assets are unusable, which I find acceptable for a broken build. The help text takes its default address from `kDefaultEngineAddr`, so it follows that constant if it changes.

With the arguments `--demo --help`, the present lines parse the demo switch and carry on into start-up. With the new lines the loop skips `--demo`, prints the usage and exits with code 0, so no demo is started. With `--version` alone, the present lines also carry on, whereas the new ones print one line made of `corvane-gui`, a space and the version. When both options are given, the first one decides. With just `127.0.0.1:9000`, the helper finds no match and returns, and `parse_command_line` receives the same vector as before. The match is exact, so `--helpful` is still passed through. I leave out short forms such as `-h`, because an argument with a single dash counts as an address under the existing rule.

`_exit` does not flush stdio, so the helper flushes standard output first; otherwise the text could be lost when the output is a pipe. A test has to run the program as a child process, since the helper ends it. It should pin down exit code 0 and the text on standard output for each option, also when the option follows an address or `--demo`, and preferably with no display available. The comment at the top describes the start-up order, so it gains a sentence saying that these two options are answered before it.

@@ -2,7 +2,8 @@
  * Starts the program, runs the window's main loop and ends the process. It builds the shared
  * states, an optional demo engine, the shell and the command dispatcher, in that order because
  * each needs the earlier ones. When the loop returns, the exit steps run before the process leaves
- * without the usual teardown.
+ * without the usual teardown. "--help" and "--version" are answered before any of this, and the
+ * process then ends at once.
  */
 #include "corvane/gui/run.hpp"
 
@@ -37,6 +38,34 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Answers "--help" or "--version" on standard output and ends the process; the first of the two
+// decides. Returns when neither is among the arguments.
+void answer_info_options(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            std::printf(
+                "Usage: corvane-gui [OPTION]... [ADDRESS]\n"
+                "\n"
+                "  ADDRESS              address of the engine (default %s)\n"
+                "  --demo               start a built-in HF demo engine and use it instead of ADDRESS\n"
+                "  --demo-fm=BANDWIDTH  the same with an FM demo engine of this bandwidth\n"
+                "  --help               print this help and exit\n"
+                "  --version            print the version and exit\n"
+                "\n"
+                "CORVANE_GUI_SIZE in the environment sets the window size, for example 1024x700.\n",
+                std::string(kDefaultEngineAddr).c_str());
+        } else if (arg == "--version") {
+            const ShellContext context = build_context_on_big_stack(build_context);
+            std::printf("%s %s\n", context.main_binary.c_str(), context.version.c_str());
+        } else {
+            continue;
+        }
+        // _exit does not flush stdio.
+        std::fflush(stdout);
+        _exit(0);
+    }
+}
+
 WorkerPoolOptions pool_options() {
     WorkerPoolOptions o;
     // hardware_concurrency() may return 0 when the count is unknown; the floor covers that: 0 or 2
@@ -51,6 +80,7 @@
     // Writing to a pipe or socket whose other end has closed then fails with an error instead of
     // killing the program.
     std::signal(SIGPIPE, SIG_IGN);
+    answer_info_options(args);
     CommandLine cl = parse_command_line(args);
 
     SharedStates states;
